The SET benchmarks time requests whose value changes on each iteration. A client that sends the value already stored takes a shorter path, because the callback is skipped, and nothing here measures that. The VOLUME and MIXER results also do not say how many callbacks a request made, so a reader cannot tell whether a figure includes the callback or, for a linked VOLUME, the partner zone. Add measurements of the repeated value for the plain VOLUME, the linked VOLUME and the full MIXER, and show the callbacks per request in all VOLUME and MIXER results. Existing benchmark names must stay.

The loop in volume flips v between -1000 and -2000 before each request, and its comment gives the reason: repeating the stored value would skip the callback and time a shorter path. The MIXER loop does the same with g, which flips between 0 and -100. That is right for the cost of a real change, but it means the path named in the comment has no figure of its own. A client that resends its current state takes exactly that path, so its cost is worth knowing next to the full one.

The second gap is in Bench::set. It serves the record and then clears Recorder::calls, so the number of callbacks is lost as soon as the request is done. The VOLUME and MIXER benchmarks report only a time and, if a request was refused, an error. If the linked VOLUME stopped reaching the partner zone while its requests still returned 0, the result would simply look faster. The same missing number would make a repeated-value figure hard to trust, since nothing would prove that the callback was really skipped.

I solve the second gap in set itself, because that is the one place that sees the recorded calls before they are cleared. A callbacks member of Bench takes Recorder::calls.size() right after serveSetRequest returns, and the clear stays where it is. The benchmarks then publish that member as a counter after the timing loop. Leaving the clear to each benchmark would also work, but every loop would then need its own read and clear, and forgetting one would let the vector grow over the iterations.

For the repeated value I add a repeated flag to volume, next to the linked flag it already has, and turn the MIXER benchmark into a shared function with the same flag. The alternative is separate loops for the repeated case, but then the list building could drift apart between the two variants. With one function, both variants write the same number of bytes into the list and call set in the same way, so the difference between their times comes almost entirely from the SET path.

The repeated variants must not count the first store as a repetition. The store starts from the defaults, and I do not want to rely on what the default VOLUME or the default MIXER gains are. So when repeated is set, the value is sent once before the loop. If that request returns anything but 0, the benchmark reports an error through SkipWithError, in the same way as the existing check that the link was enabled. The loop then repeats a value that is already stored from its very first iteration, which also matters in a short run with few iterations.

For VOLUME, take the bytes that follow the parameter head. Today the first timed request carries 0xF8 0x30, which is -2000, and the second carries 0xFC 0x18, which is -1000, and so on. The changing variant keeps exactly that sequence. In the repeated variant v stays at -1000, so the request before the loop and every timed request carry 0xFC 0x18. I expect the counter to show one callback for a plain change, two for a linked change and none for a repetition. The linked number depends on the link setter, so it still has to be checked in a run.

For the MIXER, g starts at 0 and the first timed request today uses -100, which gives gains from -100 down to -1600. The next uses 0 and gives gains from 0 down to -1500. That order stays for the changing variant. The repeated variant keeps g at 0, so it stores the gains from 0 to -1500 before the loop and sends the same 16 gains each time. The list must be filled both before and inside the loop, so I move the filling and the request into a local lambda, and the comment about the step of 100 stays true.

The refusal check stays as it is: the results are ORed into failed and reported after timing. It now covers the repeated variants too, which assumes that a SET of an unchanged value returns 0. That is probably so, because a client resending its state should not get a negative answer, but a run should confirm it. If it did return a flag, the benchmark would end with an error and the program would exit with status 1, so the assumption cannot fail silently.

BM_SetVolume, BM_SetVolumeLinked and BM_SetFullMixer keep their names and their request sequences, so earlier figures stay comparable. Their timed part gains only the read of a vector's size and a test of a bool, which is negligible beside serving a request. The visible differences are three more results and an extra counter column on these benchmarks. A name filter such as BM_SetVolume now also matches the repeated variants, which seems acceptable. BM_SetAllDefault is not part of this change.

I do not turn the expected callback counts into errors. The counts describe the setters, and the tests of the SET side are the better place to pin them down. Here the counter gives the reader what is needed to interpret the time. The file's opening comment has to mention the changing and repeated values, and the comment in the volume loop has to say that the alternation applies only to the changing variant.

@@ -1,5 +1,6 @@
-// Cost of the SET side: a VOLUME with and without an enabled link, a full
-// MIXER, and the DEFAULT of every property with recording callbacks.
+// Cost of the SET side: a VOLUME with and without an enabled link and a full
+// MIXER, each with a changing and with a repeated value, and the DEFAULT of
+// every property with recording callbacks.
 
 #include "Recorders.hpp"
 #include "SetRequest.hpp"
@@ -23,6 +24,7 @@
 // collect the results and report an error after timing.
 struct Bench {
     std::unique_ptr<prop_settings_t> store = std::make_unique<prop_settings_t>();
+    size_t callbacks = 0; // property callbacks made by the last set
     Bench() {
         properties_fillDefaults(store.get());
         installRecorders();
@@ -38,12 +40,13 @@
         record.paramListLen = len;
         std::memcpy(record.paramList, list, len);
         const uint32_t r = serveSetRequest(&record, store.get(), 0, 40);
+        callbacks = Recorder::calls.size();
         Recorder::calls.clear();
         return r;
     }
 };
 
-void volume(benchmark::State &state, bool linked) {
+void volume(benchmark::State &state, bool linked, bool repeated) {
     Bench b;
     const prop_address_t zone0 = prop_addressMake(0x20, 12, 0, 0);
     if (linked) {
@@ -56,44 +59,73 @@
     }
     uint8_t list[] = {0, 1, 0, 2, 0xFC, 0x18}; // -1000
     int16_t v = -1000;
+    // The repeated value is stored before the timing, so that no timed SET changes it.
+    if (repeated && b.set(zone0, 6001, list, sizeof list) != 0) {
+        state.SkipWithError("VOLUME not stored");
+    }
     uint32_t failed = 0;
     for (auto _ : state) {
-        // The value alternates because repeating the stored one would skip the callback and time a
-        // shorter path. The first SET sends -2000.
-        v = v == -1000 ? -2000 : -1000;
+        // A changing value alternates because repeating the stored one skips the callback and times
+        // a shorter path, which the repeated variants measure on purpose. The first changing SET
+        // sends -2000.
+        if (!repeated)
+            v = v == -1000 ? -2000 : -1000;
         list[4] = uint8_t(uint16_t(v) >> 8);
         list[5] = uint8_t(v);
         failed |= b.set(zone0, 6001, list, sizeof list);
     }
     if (failed != 0)
         state.SkipWithError("a VOLUME SET was refused");
+    state.counters["callbacks"] = double(b.callbacks);
 }
 
 void BM_SetVolume(benchmark::State &state) {
-    volume(state, false);
+    volume(state, false, false);
+}
+void BM_SetVolumeRepeated(benchmark::State &state) {
+    volume(state, false, true);
 }
 void BM_SetVolumeLinked(benchmark::State &state) {
-    volume(state, true);
+    volume(state, true, false);
+}
+void BM_SetVolumeLinkedRepeated(benchmark::State &state) {
+    volume(state, true, true);
 }
 
-void BM_SetFullMixer(benchmark::State &state) {
+void fullMixer(benchmark::State &state, bool repeated) {
     Bench b;
     // The header announces 32 bytes, which are 16 gains of two bytes each.
     uint8_t list[4 + 32] = {0, 1, 0, 32};
     int16_t g = 0;
-    uint32_t failed = 0;
-    for (auto _ : state) {
-        g = int16_t(g == 0 ? -100 : 0);
+    const auto send = [&] {
         for (int i = 0; i < 16; ++i) {
             // Gains stay on the step of 100, from 0 down to -1600.
             const int16_t v = int16_t(g - 100 * i);
             list[4 + 2 * i] = uint8_t(uint16_t(v) >> 8);
             list[5 + 2 * i] = uint8_t(v);
         }
-        failed |= b.set(prop_addressMake(0x20, 32, 0, 3), 5000, list, sizeof list);
+        return b.set(prop_addressMake(0x20, 32, 0, 3), 5000, list, sizeof list);
+    };
+    // As for VOLUME, the repeated gains are stored before the timing.
+    if (repeated && send() != 0) {
+        state.SkipWithError("MIXER not stored");
+    }
+    uint32_t failed = 0;
+    for (auto _ : state) {
+        if (!repeated)
+            g = int16_t(g == 0 ? -100 : 0);
+        failed |= send();
     }
     if (failed != 0)
         state.SkipWithError("a MIXER SET was refused");
+    state.counters["callbacks"] = double(b.callbacks);
+}
+
+void BM_SetFullMixer(benchmark::State &state) {
+    fullMixer(state, false);
+}
+void BM_SetFullMixerRepeated(benchmark::State &state) {
+    fullMixer(state, true);
 }
 
 void BM_SetAllDefault(benchmark::State &state) {
@@ -113,8 +145,11 @@
 }
 
 BENCHMARK(BM_SetVolume);
+BENCHMARK(BM_SetVolumeRepeated);
 BENCHMARK(BM_SetVolumeLinked);
+BENCHMARK(BM_SetVolumeLinkedRepeated);
 BENCHMARK(BM_SetFullMixer);
+BENCHMARK(BM_SetFullMixerRepeated);
 BENCHMARK(BM_SetAllDefault)->Unit(benchmark::kMillisecond);
 
 } // namespace
